The install-manager tests check injected failures too loosely. Outputs are compared only after every call has run, so a value written despite a failure is not traced to the call that wrote it. A failed write to the Hubnode name, the search server information or the virtual-server upgrade mark would pass unnoticed, and so would leftover failover group members. The failures are also not tried on a caller's transaction. Failing calls should be identified by name, shown to leave the database as it was, and shown to leave the caller's transaction usable.

The injected-failure test runs a table of calls, arms a fault for each one and expects `NXDB_E_BUSY` back. That part is sound. The weak part is what follows: the output variables get their presets once, before the table, and are compared once, after the loop has finished. By then the `SCOPED_TRACE` that holds the operation name is out of scope, so a failed comparison says that some output changed but not which call changed it.

Shared variables make this worse. `answer` is the output of three calls, and `appType` is written both by the configured application type call and by `GetArchiveGroupIdForDefaultSubClient`, as the comment above the table admits. If `appType` is no longer -7 at the end, two calls are suspects and the report names neither of them.

Take `IsEntityOfTypeEnabled` as an example and suppose it wrote false into `answer` and still returned `NXDB_E_BUSY`. Under the present lines its pass of the loop succeeds, the remaining calls run, and then one `EXPECT_TRUE(answer)` fails with no trace. With the presets and comparisons inside the loop, that check fails in the pass whose trace is `NXIM_OP_ENTITY_ENABLED`, and the next pass starts again with `answer` set to true, so the calls after it are not blamed.

I therefore assign the presets at the top of each pass and compare right after the call. The alternative is to give each table entry its own checking function, but that repeats the same few comparisons in every entry and covers less: a call should not touch any of these variables when it fails. Checking all of them after every call is shorter and stricter. I also give the archive group call its own `storagePolicy` variable, so that the variable name in a report points to one call.

The explanation of why true is the telling preset for `answer` stays true, and it moves to the place where the preset is now assigned. The sentence about the archive group call borrowing `appType` becomes false, so it goes.

The second gap is in what the test says about the database. Today it adds the number of agents of type 34 to the number of rows in `APP_AgentProp` and expects 0. That covers the swap, the release upgrade and the indexing property. The table also contains `upgradeVSAgent`, `SetHNNameInAppOrbis` and `AddTQ4SearchServerCoreInfo`, and none of these writes to either of the two counted tables.

Here `SetHNNameInAppOrbis("x")` is the clearest example. If it stored the name and then returned `NXDB_E_BUSY`, the sum would still be 0 and the test would pass. With the new lines the alias of row 2 in `APP_Orbis` is read after the call, the text is "x" where "hubnode" is expected, and the check fails under the trace of that operation. The value "hubnode" is the one the base fixture probably seeds, and I rely on it as the name before any write.

I split the sum into two counts as well. A sum of 2 could mean two moved agents, two agent properties or one of each, whereas separate counts name the table. The split loses nothing, because a sum of two counts is 0 exactly when both are 0.

These database checks also run in every pass. That opens a few more short connections, which is acceptable for a table of this size. Unlike the output variables, the database is not reset between passes, so a stray write would be reported again by the passes after it. The first report still names the call that caused it, and reseeding the database for each pass would cost more than it explains.

The failover group needs the same attention. Both places that check a failed `CreateSCGForHNFailover` count rows in `APP_ClientGroup` only. The group is made of a group row and its membership rows, so a failure that removed the group but left a member behind would go unseen. Counting `APP_ClientGroupAssoc` closes that, and 0 is the right expectation because the successful call later in the first of these tests leaves exactly two rows in the whole table.

The third gap is the transaction. The reader and writer in the injected-failure test are created without one, yet the headers promise that each object works on the caller's transaction and never ends it. Code that gets `NXDB_E_BUSY` from one of these calls may want to go on with its transaction, so that promise matters most when a call fails. I add a test that opens a writing transaction and makes each of its calls twice, first with the fault armed and then without it.

After the failed attempt the test asks `tran.isOpen()` and `tran.isUnusable()`, and then repeats the call, expecting `NXDB_OK`. A fault is armed for one call by default, so the repetition meets none even while the `ScopedArm` object still exists. The order of the table matters in one place: the indexing property is set on client 5's agent of type 34, which exists only once the swap has succeeded.

`CreateSCGForHNFailover` cannot join that table, because it answers with a group id or a negated error code. It gets its own pair of checks, `-NXDB_E_BUSY` first and a positive id afterwards. I inject the fault at the call itself here. A failure in a query underneath also exercises how the database layer undoes nested work, and the existing test already covers that case without a caller's transaction.

At the end the transaction commits, and the test reads the results through separate connections. One agent of type 34, three agent properties, the upgrade mark, the new alias, one search server row and two group members show that the repeated writes really took effect on the transaction that had seen the failures. I count the properties by their names, so that an unrelated property could not change the expected 3. The reader and the writer themselves need no change, since all of this follows from what they already promise.

@@ -1,7 +1,7 @@
 // The install-manager reader and writer over a seeded domain database, on the
 // caller's transaction: answers per case, 100 where a call may give it, and
-// each call's failure through the fault-injection hook with its outputs
-// untouched.
+// each call's failure through the fault-injection hook, with its outputs and
+// the database untouched and the caller's transaction still usable.
 #include <functional>
 #include <string>
 
@@ -313,6 +313,8 @@
 {
     // With no transaction from the caller, a failed call must not leave a group behind.
     EXPECT_LT(NxInstallManagerDBWriter().CreateSCGForHNFailover(404), 0);
+    // Nor may it leave members whose group is gone.
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientGroupAssoc"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientGroup"), 0);
     EXPECT_GT(NxInstallManagerDBWriter().CreateSCGForHNFailover(5), 0);
     // The group has two members, the given client and one more, just as the group for client 6
@@ -322,17 +324,15 @@
 
 TEST_F(InstallManagerDBReaderWriterTest, EachCallPassesAnInjectedFailureOnAndLeavesItsOutputs)
 {
+    // The outputs get their presets before each call in the loop below, so that a value written
+    // despite a failure is reported under the call that wrote it.
     _SPVersion version;
-    version.SetSPName("kept");
-    int appType = -7, status = -7;
-    // True is the telling preset: on this seed the three calls that share this flag would not
-    // answer true if they ran, so a result written despite the failure would show.
-    bool answer = true;
-    unsigned long instanceId = 77;
+    int appType = 0, status = 0, storagePolicy = 0;
+    bool answer = false;
+    unsigned long instanceId = 0;
     NxInstallManagerDBReader reader;
     NxInstallManagerDBWriter writer;
-    // Only calls that return a plain result code fit this table. The archive group call borrows
-    // appType as its output, so the check of -7 below covers two calls.
+    // Only calls that return a plain result code fit this table.
     struct Case {
         const char* operation;
         std::function<int()> call;
@@ -343,7 +343,7 @@
         {NXIM_OP_ENTITY_ENABLED, [&] { return reader.IsEntityOfTypeEnabled(answer, 1, 6); }},
         {NXIM_OP_METRICS_SERVER, [&] { return reader.isMetricsReportingServer("", 5, answer); }},
         {NXIM_OP_DEFAULT_INSTANCE, [&] { return reader.GetDefaultInstanceId(5, 33, instanceId); }},
-        {NXIM_OP_POLICY_ARCHIVE_GROUP, [&] { return reader.GetArchiveGroupIdForDefaultSubClient(20, appType); }},
+        {NXIM_OP_POLICY_ARCHIVE_GROUP, [&] { return reader.GetArchiveGroupIdForDefaultSubClient(20, storagePolicy); }},
         {NXIM_OP_OBJECT_STORE, [&] { return reader.CheckIsObjectStoreConfigured(answer, 6); }},
         {NXIM_OP_SWAP_APP_TYPE, [&] { return writer.SwapAppTypeInDB(5, 33, 34); }},
         {NXIM_OP_AGENT_RELEASE_UPGRADE, [&] { return writer.AgentReleaseUpgrade(6, 35, 15, 16, 70, 80, false); }},
@@ -354,20 +354,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        version.SetSPName("kept");
+        appType = status = storagePolicy = -7;
+        // True is the telling preset: on this seed the three calls that share this flag would not
+        // answer true if they ran, so a result written despite the failure would show.
+        answer = true;
+        instanceId = 77;
         // The fault is armed for one pass of the loop only, so each call meets just its own.
         NxFaultInjection::ScopedArm arm(c.operation, NXDB_E_BUSY);
         EXPECT_EQ(c.call(), NXDB_E_BUSY);
-    }
-    EXPECT_EQ(version.GetSPName(), "kept");
-    EXPECT_EQ(appType, -7);
-    EXPECT_EQ(status, -7);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(instanceId, 77u);
-    // The sum is 0 only when both counts are, which shows that the failed swap, release upgrade
-    // and indexing calls wrote nothing.
-    EXPECT_EQ(
-        scalar("SELECT (SELECT count(*) FROM APP_STXName WHERE appTypeId = 34) + (SELECT count(*) FROM APP_AgentProp)"),
-        0);
+        EXPECT_EQ(version.GetSPName(), "kept");
+        EXPECT_EQ(appType, -7);
+        EXPECT_EQ(status, -7);
+        EXPECT_EQ(storagePolicy, -7);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(instanceId, 77u);
+        // What the writer calls of the table would have changed is still as the seed left it.
+        EXPECT_EQ(scalar("SELECT count(*) FROM APP_STXName WHERE appTypeId = 34"), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM APP_AgentProp"), 0);
+        std::string upgraded = "none";
+        EXPECT_EQ(ClientProperties(5).get(NXIM_PROP_VSA_UPGRADED, upgraded, nullptr), NX_APPMODEL_NOT_SET);
+        EXPECT_EQ(text("SELECT aliasName FROM APP_Orbis WHERE id = 2"), "hubnode");
+        EXPECT_EQ(scalar("SELECT count(*) FROM TQ4SearchServerCoreInfo"), 0);
+    }
 
     // The two calls that answer directly: false; the failover group: negative.
     {
@@ -397,8 +406,60 @@
         NxFaultInjection::ScopedArm arm(NXDB_OP_QUERY, NXDB_E_BUSY);
         EXPECT_EQ(writer.CreateSCGForHNFailover(5), -NXDB_E_BUSY);
     }
-    // Neither failure, at the call itself or in a query under it, may leave a group row.
+    // Neither failure, at the call itself or in a query under it, may leave a group row or a
+    // member of one.
     EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientGroup"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientGroupAssoc"), 0);
+}
+
+TEST_F(InstallManagerDBReaderWriterTest, InjectedFailuresLeaveTheCallersTransactionUsable)
+{
+    DBtran tran(false);
+    tran.setHint(DB_HINT_WRITE);
+    ASSERT_EQ(tran.startTran(), NXDB_OK);
+    NxInstallManagerDBReader reader(&tran);
+    NxInstallManagerDBWriter writer(&tran);
+    bool server = false;
+    // The indexing call comes after the swap, which gives client 5 its agent of type 34.
+    struct Case {
+        const char* operation;
+        std::function<int()> call;
+    } cases[] = {
+        {NXIM_OP_METRICS_SERVER, [&] { return reader.isMetricsReportingServer("", 6, server); }},
+        {NXIM_OP_SWAP_APP_TYPE, [&] { return writer.SwapAppTypeInDB(5, 33, 34); }},
+        {NXIM_OP_AGENT_RELEASE_UPGRADE, [&] { return writer.AgentReleaseUpgrade(6, 35, 15, 16, 70, 80, false); }},
+        {NXIM_OP_UPGRADE_VSA, [&] { return writer.upgradeVSAgent(5); }},
+        {NXIM_OP_HN_NAME, [&] { return writer.SetHNNameInAppOrbis("hn-main"); }},
+        {NXIM_OP_SEARCH_SERVER_INFO, [&] { return writer.AddTQ4SearchServerCoreInfo(2, 5, 7, "u"); }},
+        {NXIM_OP_INDEXING_V2, [&] { return writer.SetIndexingV2Prop("c5", 34); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Armed for one call, so the same call succeeds when it is made again.
+        NxFaultInjection::ScopedArm arm(c.operation, NXDB_E_BUSY);
+        EXPECT_EQ(c.call(), NXDB_E_BUSY);
+        EXPECT_TRUE(tran.isOpen());
+        EXPECT_FALSE(tran.isUnusable());
+        EXPECT_EQ(c.call(), NXDB_OK);
+    }
+    EXPECT_TRUE(server);
+    {
+        // The failover group call answers with an id or a negated code, so it does not fit above.
+        NxFaultInjection::ScopedArm arm(NXIM_OP_FAILOVER_SCG, NXDB_E_BUSY);
+        EXPECT_EQ(writer.CreateSCGForHNFailover(6), -NXDB_E_BUSY);
+        EXPECT_TRUE(tran.isOpen());
+        EXPECT_GT(writer.CreateSCGForHNFailover(6), 0);
+    }
+    // The commit brings in every repeated write.
+    ASSERT_EQ(tran.commitTran(false), NXDB_OK);
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_STXName WHERE clientId = 5 AND appTypeId = 34"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_AgentProp WHERE attrName IN ('Release Id', 'Build Id', 'Indexing V2')"),
+              3);
+    std::string upgraded = "none";
+    EXPECT_EQ(ClientProperties(5).get(NXIM_PROP_VSA_UPGRADED, upgraded, nullptr), 0);
+    EXPECT_EQ(text("SELECT aliasName FROM APP_Orbis WHERE id = 2"), "hn-main");
+    EXPECT_EQ(scalar("SELECT count(*) FROM TQ4SearchServerCoreInfo"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientGroupAssoc"), 2);
 }
 
 } // namespace
